When a check on the cursor drawings fails, the report says too little to act on. A stray alpha value is reported without its pixel, a repeated drawing names one of the two cursors, and the variant outlines are compared as long raw strings in a single test that stops at the first bad pair.

A failure should say which pixel or which two cursors are involved. Each variant should be checked against its base drawing as its own named case, separate from the fill checks, and should also share the base's hot spot. The existing checks must stay as strict.

The checks on the cursor drawings are strict enough, but their failure reports are poor. These tests guard small bitmaps, where the usual mistake is one wrong pixel. What someone needs after a failure is the place of that pixel and the cursor it belongs to. Three checks withhold this today, each in its own way.

The first is the alpha loop. It walks y and x from 0 to 31 and requires alpha 0 or 255, with the fixed text "only opaque or transparent pixels". The loop knows x, y and alpha at that moment and throws them away. If the pixel at (5,9) has alpha 128, the present report is just the fixed text. With the new message it reads "only opaque or transparent pixels, but (5,9) has alpha 128".

The second is the search for repeated drawings. It puts the raw image bytes into a `std::set` and passes `ZeigerName(nr)` as the message when the insertion is refused. That names the later cursor only. If ROTHAND came out identical to HAND, the report would say ROTHAND, and the reader would have to find the partner by hand.

The cause is that a set of byte arrays does not remember which number each key came from. A `std::map` from bytes to cursor number does, and its `emplace` returns the existing entry when the key is already there. The same example then gives "ROTHAND looks like HAND". The condition is unchanged: the full ARGB32 bytes are still the key, and a repeat still fails.

The third is the variant test. It compares five pairs of `Umriss` strings with `QCOMPARE`. For a 32×32 cursor each string has 1024 characters without row breaks, so a mismatch yields two long runs of '#' and blanks, probably cut short by the test library. Even if both were printed whole, nobody could read a column and row from them. `QCOMPARE` also leaves the function at the first mismatch, so a bad HALBGUMMI hides the state of the four pairs after it, and of the fill checks as well.

For the outlines I want a function that compares two images and returns a short description, empty when they agree. `Abweichung` does this on top of `Umriss`, so the meaning of an opaque pixel stays in one place. It counts the pixels that the first image has too many and those it lacks, and remembers the first differing index. Since the string holds one byte per pixel, row after row, the remainder and quotient by the width give x and y.

As an example, suppose HALBGUMMI lacks one outline pixel at (10,12). At present the comparison fails with two strings that differ at index 394. With the new function, 394 modulo 32 is 10 and 394 divided by 32 is 12, so the message is "0 opaque pixels too many, 1 missing, first at (10,12)". The two counts also hint at the kind of mistake: similar numbers on both sides suggest a shifted drawing, while a count on one side only suggests a lost or stray pixel.

I considered printing both outlines as a picture, row by row. It would be pleasant to look at, but 32 rows of 32 characters exceed 1000 characters for a single outline, and I expect some versions of the test library to truncate messages of that length. A one-line summary survives any such limit and is enough to find the place in the drawing.

Images of different size need their own answer. Walking two strings of different length by the same index would read past the shorter one, and two sizes with the same pixel count would give strings that cannot be compared by position. `Abweichung` therefore checks the sizes first and says that the images differ in size. This makes the comparison slightly stricter than equal strings, because a 3×4 and a 4×3 image can no longer pass as equal. The cursors are meant to be 32×32, so this should not affect them.

The five pairs become a data table, with the variant's name as the row name. Every row runs even when another one fails, and the report carries the name without any extra text. I keep the fill checks out of the table, because the grey and red conditions differ from variant to variant and would otherwise need branches or be repeated for each row. They stay as they are, in a test called `VariantsChangeTheFill`. Anyone who runs the old combined test by name has to use the two new names.

A variant is the same tool in another state, so its hot spot should match that of the base drawing as well as its outline. If the two differed, the click point would jump when the cursor changes from HAND to ROTHAND. The row already holds both numbers, so comparing `Zeiger(variante).hotSpot()` with `Zeiger(grund).hotSpot()` costs one line. It states the relation directly, whatever absolute positions are expected of the single cursors.

Since the outline check now depends on a function with its own logic, a mistake in that function could silently pass every variant. I therefore test it on hand-made 4×3 images. A red pixel in place of a black one must count as no difference, because variants are allowed to change colour. An image with two additional pixels and one missing must give "2 opaque pixels too many, 1 missing, first at (2,1)". Swapping the arguments must swap the counts and keep the position, and a 3×4 image must be refused for its size.

The expected position (2,1) is chosen deliberately. The width is 4 and the height is 3, so a mix-up of width and height, or of row and column, gives a different position. The first difference is a missing pixel while later ones are surplus, so the position cannot be taken from surplus pixels alone.

The messages are built before each check, even when it passes, which means a few short strings for each of the 1024 pixels of a cursor. That is negligible in a test of this size and keeps the macros simple. I store each message in a named `QByteArray`, so that the pointer given to `QVERIFY2` stays valid. The opening comment also has to mention the shared hot spot and what a failure names, so that it still describes the tests below it.

@@ -3,7 +3,8 @@
  * run once in initTestCase. Each cursor must have its name in the expected order, a 32×32 pixmap
  * with a given hot spot, pixels that are either opaque or transparent, and a black outline with
  * white or red fill. The cursors must also differ from each other, and the variants must share
- * their base drawing's outline. The last tests show that reloading keeps the same pixmaps, that
+ * their base drawing's outline and hot spot. When one of these pixel comparisons fails, the message
+ * names the pixel or the two cursors. The last tests show that reloading keeps the same pixmaps, that
  * numbers outside the range give the arrow, and that WerkzeugZeiger maps tool kinds 1 to 4 onto
  * four of these cursors.
  */
@@ -12,7 +13,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
-#include <set>
+#include <map>
 
 namespace orbato {
 
@@ -39,6 +40,30 @@
     for (int x = 0; x < bild.width(); ++x) umriss += Deckend(bild, x, y) ? '#' : ' ';
   }
   return umriss;
+}
+
+// A pixel position as "(x,y)", for the failure messages.
+QByteArray Stelle(int x, int y) {
+  return "(" + QByteArray::number(x) + "," + QByteArray::number(y) + ")";
+}
+
+// Compares two outlines. The result is empty if they agree. Otherwise it counts the opaque pixels
+// that ist has too many and those it lacks against soll, and gives the first differing pixel, row
+// by row from the top.
+QByteArray Abweichung(const QImage& ist, const QImage& soll) {
+  if (ist.size() != soll.size()) return "the images differ in size";
+  const QByteArray istUmriss = Umriss(ist);
+  const QByteArray sollUmriss = Umriss(soll);
+  int zuviel = 0, fehlend = 0, erste = -1;
+  for (int i = 0; i < istUmriss.size(); ++i) {
+    if (istUmriss.at(i) == sollUmriss.at(i)) continue;
+    (istUmriss.at(i) == '#' ? zuviel : fehlend)++;
+    if (erste < 0) erste = i;
+  }
+  if (erste < 0) return QByteArray();
+  // Umriss holds one byte per pixel, row after row, so the index splits into column and row.
+  return QByteArray::number(zuviel) + " opaque pixels too many, " + QByteArray::number(fehlend) +
+         " missing, first at " + Stelle(erste % ist.width(), erste / ist.width());
 }
 
 // The full ARGB value must match, and qRgb sets alpha 255, so only opaque pixels of exactly this
@@ -109,7 +134,9 @@
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
         const int alpha = qAlpha(bild.pixel(x, y));
-        QVERIFY2(alpha == 0 || alpha == 255, "only opaque or transparent pixels");
+        const QByteArray meldung = "only opaque or transparent pixels, but " + Stelle(x, y) +
+                                   " has alpha " + QByteArray::number(alpha);
+        QVERIFY2(alpha == 0 || alpha == 255, meldung.constData());
         (alpha == 255 ? deckend : durchsichtig)++;
       }
     }
@@ -131,25 +158,59 @@
   }
 
   void NoTwoCursorsLookAlike() {
-    std::set<QByteArray> gesehen;
+    std::map<QByteArray, int> gesehen;
     for (int nr = 1; nr <= kZeigerZahl; ++nr) {
       const QImage bild = Bild(nr);
-      // The raw bytes of the whole ARGB32 image are the key. insert().second is false for a
-      // repeat, and the message then names the cursor that repeats.
-      QVERIFY2(gesehen
-                   .insert(QByteArray(reinterpret_cast<const char*>(bild.constBits()),
-                                      bild.sizeInBytes()))
-                   .second,
-               ZeigerName(nr));
-    }
-  }
-
-  void VariantsKeepTheOutlineAndChangeTheFill() {
-    QCOMPARE(Umriss(Bild(HalbGummiZeiger)), Umriss(Bild(GummiZeiger)));
-    QCOMPARE(Umriss(Bild(HalbHandZeiger)), Umriss(Bild(HandZeiger)));
-    QCOMPARE(Umriss(Bild(RotHandZeiger)), Umriss(Bild(HandZeiger)));
-    QCOMPARE(Umriss(Bild(RotSetzerZeiger)), Umriss(Bild(SetzerZeiger)));
-    QCOMPARE(Umriss(Bild(LupePlusZeiger)), Umriss(Bild(LupeMinusZeiger)));
+      // The raw bytes of the whole ARGB32 image are the key. emplace().second is false for a
+      // repeat, and first then points to the earlier cursor, so the message names both.
+      const QByteArray bytes(reinterpret_cast<const char*>(bild.constBits()), bild.sizeInBytes());
+      const auto eintrag = gesehen.emplace(bytes, nr);
+      const QByteArray meldung =
+          QByteArray(ZeigerName(nr)) + " looks like " + ZeigerName(eintrag.first->second);
+      QVERIFY2(eintrag.second, meldung.constData());
+    }
+  }
+
+  void OutlineDifferencesAreLocated() {
+    QImage soll(4, 3, QImage::Format_ARGB32);
+    soll.fill(Qt::transparent);
+    soll.setPixel(1, 0, qRgb(0, 0, 0));
+    soll.setPixel(2, 1, qRgb(0, 0, 0));
+    // Another colour in the same place is no difference, because only the outline counts.
+    QImage ist = soll;
+    ist.setPixel(2, 1, qRgb(255, 0, 0));
+    QVERIFY(Abweichung(ist, soll).isEmpty());
+    // (2,1) is missing, (3,1) and (0,2) are too many; (2,1) comes first.
+    ist.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    ist.setPixel(3, 1, qRgb(0, 0, 0));
+    ist.setPixel(0, 2, qRgb(0, 0, 0));
+    QCOMPARE(Abweichung(ist, soll),
+             QByteArray("2 opaque pixels too many, 1 missing, first at (2,1)"));
+    QCOMPARE(Abweichung(soll, ist),
+             QByteArray("1 opaque pixels too many, 2 missing, first at (2,1)"));
+    const QImage gedreht(3, 4, QImage::Format_ARGB32);
+    QCOMPARE(Abweichung(gedreht, soll), QByteArray("the images differ in size"));
+  }
+
+  void VariantsKeepTheOutlineAndHotSpot_data() {
+    QTest::addColumn<int>("variante");
+    QTest::addColumn<int>("grund");
+    QTest::newRow("HALBGUMMI") << int(HalbGummiZeiger) << int(GummiZeiger);
+    QTest::newRow("HALBHAND") << int(HalbHandZeiger) << int(HandZeiger);
+    QTest::newRow("ROTHAND") << int(RotHandZeiger) << int(HandZeiger);
+    QTest::newRow("ROTSETZER") << int(RotSetzerZeiger) << int(SetzerZeiger);
+    QTest::newRow("LUPEPLUS") << int(LupePlusZeiger) << int(LupeMinusZeiger);
+  }
+
+  void VariantsKeepTheOutlineAndHotSpot() {
+    QFETCH(int, variante);
+    QFETCH(int, grund);
+    const QByteArray abweichung = Abweichung(Bild(variante), Bild(grund));
+    QVERIFY2(abweichung.isEmpty(), abweichung.constData());
+    QCOMPARE(Zeiger(variante).hotSpot(), Zeiger(grund).hotSpot());
+  }
+
+  void VariantsChangeTheFill() {
     // The half variants grey part of the fill; the full drawings have none.
     const QRgb grau = qRgb(0xA0, 0xA0, 0xA0);
     QVERIFY(Anzahl(Bild(HalbGummiZeiger), grau) > 20);
